Several onboarding tests misbehave when the stand-in answers wrongly. A call that should be refused but succeeds, a restaurant list that never arrives or an offer request that never settles makes the test read a missing value, and a failed sign-in does not stop the test. Such cases should end as ordinary failed checks. The tests should also cover more: a new restaurant has no place, an accepted pin can be read back, a rejected offer request passes through the agent's call, and refused registrations and offer requests leave nothing behind.

These tests have two jobs: to pass while the stand-in behaves like the platform, and to say clearly what went wrong when it does not. The first job is done. The second is weak in several places, because the checks dereference a result before they know that it exists. A regression would then surface as a crash or as undefined behaviour, and a crash would also take the remaining test functions down with it.

The refusal checks show this best. They compare `errorAs<ApiException>()->code()` with the expected code, but `errorAs` gives an empty optional when the call succeeded or failed with another kind of error. Suppose the stand-in wrongly accepts the pin at 40.0, 5.0. Today `sea->errorAs<ApiException>()` is then empty, and `->code()` reads through it. The check that should report the missing refusal is the very line that breaks.

I want one small helper for this, `refusalCode`, which gives the code of the `ApiException` or an empty string. For the same wrongly accepted pin, the comparison becomes an empty string against `LOCATION_OUTSIDE_ALGERIA`, which Qt Test prints as an ordinary mismatch. A separate `QVERIFY` on the error before each comparison would work too, but it would repeat two lines at each of the three refusals and say less when it fails. The helper is a template because the three refused calls have different result types.

The sign-in has a related flaw, and the comment on `signIn()` admits it: `QVERIFY` returns from the helper only, so the test runs on without a session. Every test function here calls the helper near its start, so the natural home for the sign-in is `init()`. When a check fails in `init()`, Qt Test does not run the test function that follows, which is exactly the stop that the helper cannot give. The alternative is `QVERIFY(m_rig->signIn())` in each test, which also stops but leaves the line to be remembered in every new one.

Moving the sign-in means that it now happens before `setApprovalDelay(1500)` and `setOfferAgentDelay(150)` instead of after them. That is harmless, since both setters only store a number for the onboarding, and no restaurant is registered until later in the test. The sign-in goes last in `init()`, after `m_api` is built, so a failure there leaves both members in the state that a test would normally have.

The restaurant list in the registration test needs the same care. `mine->value->size()` is read with no check that the list arrived, so I put a `QVERIFY(mine->value)` in front of it. I also compare the id of the last entry with the id that the registration answered. Today the test knows only that the last of three restaurants is `PENDING_REVIEW`; with the id it knows that this entry is Pizzeria El Bahia, which the later polling silently assumes.

The location steps leave two states unread. Nothing checks that a restaurant fresh from registration has no place, and nothing reads the place back after the Oran pin is accepted. The only address read is `Alger Centre`, at the end, so a stand-in that stored nothing for Oran and kept only Algiers would still pass. `LocationApi::get` gives an empty place when there is no valid one, so I can check for that before the first pin, and then for `Boulevard de la Soummam, Oran` after it. The comment about the three pins moves down, so that it still stands directly above the first of them.

The offer request test has the most awkward failure. `follow` returns an empty list on a timeout, and the last line calls `.last()` on whatever it returns. If the request of Snack Nour stays at `CONTACTED` for the whole 10000 ms, the list is empty and `.last()` has no element to give. Even the safer check on Grill Es-Salam, `steps.size() >= 2`, says only that it failed, because the statuses seen have been thrown away.

The order of the two `follow` calls also hides something. Both requests are made at nearly the same time with the same agent delay of 150 ms, so while the test follows the first one to `CHARGED`, the second has probably been contacted and is about to be rejected. By the time the second is read, its list may be just `REJECTED`. That is why the present check can compare only the final status. It cannot show that the agent called before refusing, although the stand-in is described as calling first and settling as long again after.

I therefore read both requests in turn within a single wait. Each try stores both statuses in variables before comparing them, because joining the two reads with `&&` would skip the second until the first had settled. If successive reads of the unplaced restaurant give a first status A, then A again, then `CONTACTED` and `REJECTED`, its list is A, `CONTACTED`, `REJECTED`, and the last two are compared. I considered giving each outcome its own test, but keeping both restaurants under one account shows that the missing place is what parts them.

On a timeout the statuses stay in `placedSteps` and `unplacedSteps`, and the failure message prints both lists. In the `CONTACTED` example above, the reader sees that the second list stops there, instead of meeting a crash. A list may hold just one status if the polling is very slow, so I take the last two with `mid` and a lower bound of 0 rather than with `last(2)`, which needs two elements. A one-element list then fails the comparison as it should.

The plans test stops at the refusal, so it does not show that the switch works both ways or that the refused request was discarded. I switch plans on again, expect an active catalog with 3 offers, which is the number that the registration test already expects, and read the restaurant's offer request, which must be absent. Café Atlas was registered without an offer, so any request found there could come only from the refused call. I read it with plans on, because how a read answers while they are off is a separate question that I do not want to settle here.

The registration limit gets the same treatment. After three snacks go through and the fourth is refused with `TOO_MANY_PENDING`, the list should hold 5 restaurants: the two that the demo owner starts with and the three registered here. The last id must be that of the third snack. A stand-in that refused the call but still recorded the registration passes today and would fail then. The loop has to keep the id of each created restaurant, so its one-line body becomes a small block.

The existing expectations all stay, and the new ones rest on what the stand-in and the clients already promise. The one that depends on timing is `CONTACTED` before `REJECTED`: it needs at least one read inside a window of about 150 ms. The present test already relies on the same window for `CONTACTED` before `CHARGED`, and a try now costs two local requests instead of one, which should still leave room for many reads.

@@ -29,9 +29,13 @@
     std::unique_ptr<StandinRig> m_rig;
     std::unique_ptr<OnboardingApi> m_api;
 
-    // QVERIFY returns from this helper only: a failed sign-in marks the test as failed, yet the
-    // calling test runs on.
-    void signIn() { QVERIFY(m_rig->signIn()); }
+    // The error code of a refused call. It is empty when the call succeeded or failed with anything
+    // but an ApiException, so comparing it with the expected code is then an ordinary failed check.
+    template <class T> static QString refusalCode(const std::shared_ptr<Outcome<T>>& outcome)
+    {
+        const auto error = outcome->template errorAs<ApiException>();
+        return error ? error->code() : QString();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function, so restaurants registered or plans switched off
@@ -40,6 +44,9 @@
     {
         m_rig = std::make_unique<StandinRig>();
         m_api = std::make_unique<OnboardingApi>(m_rig->client);
+        // Qt Test leaves out the test function when a check fails in here, so no test runs on
+        // without a session.
+        QVERIFY(m_rig->signIn());
     }
     void cleanup()
     {
@@ -53,7 +60,6 @@
     {
         // The delay leaves time to read PENDING_REVIEW twice below before the approval comes.
         m_rig->standin.setApprovalDelay(1500);
-        signIn();
         const auto catalog = awaited(m_api->catalog());
         QVERIFY(catalog->value && catalog->value->active());
         QCOMPARE(catalog->value->ordered().size(), 3);
@@ -64,10 +70,12 @@
         const QString id = created->value->id;
         QCOMPARE(created->value->status, QStringLiteral("PENDING_REVIEW"));
 
-        auto mine = awaited(m_api->myRestaurants());
+        const auto mine = awaited(m_api->myRestaurants());
+        QVERIFY(mine->value);
         // Two restaurants were already there, so the new one makes three. It is listed last, which
         // the polling below relies on too.
         QCOMPARE(mine->value->size(), 3);
+        QCOMPARE(mine->value->last().id, id);
         QCOMPARE(mine->value->last().status, QStringLiteral("PENDING_REVIEW"));
         // The offer chosen before registering became the new restaurant's request.
         const auto request = awaited(m_api->mine(id));
@@ -76,15 +84,21 @@
         // The amount is in minor units, a hundred to one: 20000 * 100 = 2000000.
         QCOMPARE(request->value->request->amountMinor, 2000000);
 
+        // The answer comes, but a restaurant that has just registered has no place in it yet.
+        LocationApi& location = m_api->location();
+        const auto unset = awaited(location.get(id));
+        QVERIFY(unset->value && !*unset->value);
         // A pin in Oran is fine; one in Algiers is outside the wilaya; one in the sea is refused.
-        LocationApi& location = m_api->location();
         const auto oran = awaited(location.set(id, GeoPlace{35.6971, -0.6308, "Boulevard de la Soummam, Oran"}));
         QVERIFY(oran->value && !oran->value->outsideWilaya);
+        const auto inOran = awaited(location.get(id));
+        QVERIFY(inOran->value && *inOran->value);
+        QCOMPARE((*inOran->value)->address, QStringLiteral("Boulevard de la Soummam, Oran"));
         // A pin outside the wilaya is still accepted and only flagged, so this one replaces Oran.
         const auto algiers = awaited(location.set(id, GeoPlace{36.7538, 3.0588, "Alger Centre"}));
         QVERIFY(algiers->value && algiers->value->outsideWilaya);
         const auto sea = awaited(location.set(id, GeoPlace{40.0, 5.0, "Mer"}));
-        QCOMPARE(sea->errorAs<ApiException>()->code(), QStringLiteral("LOCATION_OUTSIDE_ALGERIA"));
+        QCOMPARE(refusalCode(sea), QStringLiteral("LOCATION_OUTSIDE_ALGERIA"));
         const auto read = awaited(location.get(id));
         // The first check is that an answer came, the second that it holds a place. The address is
         // still that of Algiers because the refused pin at sea left the saved one alone.
@@ -109,7 +123,6 @@
     void offerRequestsEndChargedOrRejected()
     {
         m_rig->standin.setOfferAgentDelay(150);
-        signIn();
         const auto placed = awaited(m_api->registerRestaurant("Grill Es-Salam", QStringLiteral("PLAN_10000"), "16"));
         const auto unplaced = awaited(m_api->registerRestaurant("Snack Nour", QStringLiteral("PLAN_20000"), "16"));
         QVERIFY(placed->value && unplaced->value);
@@ -117,40 +130,44 @@
         const auto located =
             awaited(m_api->location().set(placed->value->id, GeoPlace{36.7538, 3.0588, "Alger Centre"}));
         QVERIFY(located->value);
-        const auto statusOf = [this](const QString& id) {
+        // Reads the status of a restaurant's offer request and adds it to `seen` when it differs
+        // from the last one there, so reading A, A, B gives the list A, B.
+        const auto readStatus = [this](const QString& id, QStringList& seen) {
             const auto answer = awaited(m_api->mine(id));
             // A failed read and a restaurant without a request both give an empty status.
-            return answer->value && answer->value->request ? answer->value->request->status : QString();
+            const QString now = answer->value && answer->value->request ? answer->value->request->status : QString();
+            if (seen.isEmpty() || seen.last() != now)
+                seen << now;
+            return now;
         };
-        // The statuses one read after another shows, each once.
-        const auto follow = [&statusOf](const QString& id, const QString& last) {
-            QStringList seen;
-            const bool ended = QTest::qWaitFor(
-                [&] {
-                    const QString now = statusOf(id);
-                    // Repeated reads of one status add one entry, so reading A, A, B gives the
-                    // list A, B.
-                    if (seen.isEmpty() || seen.last() != now)
-                        seen << now;
-                    return now == last;
-                },
-                10000);
-            // On a timeout the statuses seen are dropped, so an empty list means the awaited one
-            // never came.
-            return ended ? seen : QStringList();
+        // The agent settles both requests at nearly the same time, so one wait follows them
+        // together: after following the first to its end, the steps of the second would be over.
+        QStringList placedSteps;
+        QStringList unplacedSteps;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Both are read on each try, whatever the first one shows.
+                const QString placedNow = readStatus(placed->value->id, placedSteps);
+                const QString unplacedNow = readStatus(unplaced->value->id, unplacedSteps);
+                return placedNow == "CHARGED" && unplacedNow == "REJECTED";
+            },
+            10000);
+        QVERIFY2(settled, qPrintable(QStringLiteral("placed: %1; unplaced: %2")
+                                         .arg(placedSteps.join(QStringLiteral(", ")),
+                                              unplacedSteps.join(QStringLiteral(", ")))));
+        // Only the last two are compared, as how many earlier statuses the polling catches depends
+        // on timing. A shorter list is compared whole.
+        const auto lastTwo = [](const QStringList& steps) {
+            return steps.mid(qMax(qsizetype(0), steps.size() - 2));
         };
-        const QStringList steps = follow(placed->value->id, "CHARGED");
-        QVERIFY(steps.size() >= 2);
-        // Only the last two are compared, as how many earlier statuses the polling catches depends
-        // on timing. The size check above keeps last(2) within the list.
-        QCOMPARE(steps.last(2), (QStringList{"CONTACTED", "CHARGED"}));
-        QCOMPARE(follow(unplaced->value->id, "REJECTED").last(), QStringLiteral("REJECTED"));
+        QCOMPARE(lastTwo(placedSteps), (QStringList{"CONTACTED", "CHARGED"}));
+        QCOMPARE(lastTwo(unplacedSteps), (QStringList{"CONTACTED", "REJECTED"}));
     }
 
     // With plans switched off there is no catalog to choose from and an offer request is refused.
+    // Switching them on again brings the catalog back, but not the refused request.
     void plansCanBeSwitchedOff()
     {
-        signIn();
         // Registered while plans are still on and without an offer, so that the later request has
         // a restaurant to name and is the first one made for it.
         const auto created = awaited(m_api->registerRestaurant("Café Atlas", std::nullopt, "16"));
@@ -161,17 +178,36 @@
         // inactive.
         QVERIFY(catalog->value && !catalog->value->active());
         const auto refused = awaited(m_api->request(created->value->id, QStringLiteral("PLAN_10000")));
-        QCOMPARE(refused->errorAs<ApiException>()->code(), QStringLiteral("PLANS_DISABLED"));
+        QCOMPARE(refusalCode(refused), QStringLiteral("PLANS_DISABLED"));
+
+        m_rig->standin.setPlansDisabled(false);
+        const auto restored = awaited(m_api->catalog());
+        QVERIFY(restored->value && restored->value->active());
+        QCOMPARE(restored->value->ordered().size(), 3);
+        // The restaurant registered without an offer, so a request found here could only be the
+        // refused one.
+        const auto kept = awaited(m_api->mine(created->value->id));
+        QVERIFY(kept->value && !kept->value->request);
     }
 
     void tooManyRegistrationsAreRefused()
     {
-        signIn();
         // Snack 0, 1 and 2 must all go through, so the refusal below falls on the fourth in a row.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(awaited(m_api->registerRestaurant(QStringLiteral("Snack %1").arg(i), std::nullopt, "16"))->value);
+        QString lastId;
+        for (int i = 0; i < 3; ++i) {
+            const auto created =
+                awaited(m_api->registerRestaurant(QStringLiteral("Snack %1").arg(i), std::nullopt, "16"));
+            QVERIFY(created->value);
+            lastId = created->value->id;
+        }
         const auto refused = awaited(m_api->registerRestaurant("Snack 4", std::nullopt, "16"));
-        QCOMPARE(refused->errorAs<ApiException>()->code(), QStringLiteral("TOO_MANY_PENDING"));
+        QCOMPARE(refusalCode(refused), QStringLiteral("TOO_MANY_PENDING"));
+        // The refused one is not listed: there are the two restaurants from before and the three
+        // registered here, the newest last.
+        const auto mine = awaited(m_api->myRestaurants());
+        QVERIFY(mine->value);
+        QCOMPARE(mine->value->size(), 5);
+        QCOMPARE(mine->value->last().id, lastId);
     }
 };
 
